When a description is read again for an entry that already has one, and the host sends the same text, the item turns unread and counts as belonging to the current generation, and a second copy goes into the section's text file. An unchanged description should leave the stored text, read state and generation alone, so that users see as new only descriptions that really changed.

Once the host has answered, `ReadDescription` clears the reservation and then separates two cases. If the document is missing or there are no lines, it reports `kNoDocumentFile`. Otherwise it calls `appendText`, points the item at the returned offset, clears `ITEM_FLAG_READ` and sets the current generation. Nothing there asks whether the item already holds this text. A repeated read therefore always looks like news, and since the item is repointed at the end of the text file, the earlier copy stays behind with this item no longer referring to it.

The item already carries what a comparison needs: `m_nOffset` and `m_nLength` locate its text, and `CItemArray::readText` returns those bytes. I put the check in a small helper, `holdsText`, beside the other list helpers, and let it guard the whole storing step. Reusing the old offset while still marking the item unread would save the disk space, but the user would still be sent to a text they have already read. Comparing lengths alone would be cheaper but wrong, because a correction of one character often keeps the length. I use the length only as a first test, so the file is read only when the sizes match.

Take an item whose description is `Hello\r\n`, 7 bytes at offset 100, in a text file of 500 bytes, already read. If the host sends the same line, the present code appends it at offset 500, the file grows to 507 bytes, and the item becomes unread with the current generation. With the check, the offset stays 100, the file stays at 500 bytes, and the read flag and generation are untouched. If the host sends `Hallo\r\n` instead, the length is again 7 but the bytes differ, so the text is appended at 500 and the item becomes unread, as it does today.

An item without a description has length 0, while a text with at least one line is not empty, so a first read always goes on to `appendText`. If the stored bytes cannot be read, `readText` gives no value and the helper answers false. The fresh text is then stored, which is the safer outcome. The helper fetches the item anew instead of using the copy made before the command was sent, because the offset may have moved in the meantime if texts were deleted from the list. The reservation is still cleared and the `Changed` notice still goes out in the unchanged case, since the views have to show that the reservation is gone.

A test should read one description twice with identical host output, marking the item read in between. It should then expect the same offset, the same text file size, the read flag still set, the old generation and a cleared reservation. A second case should send a different text of equal length and expect a new offset, an unread item and the current generation. The missing-document path needs no new case, because its condition is still tested first.

@@ -43,6 +43,16 @@
                 highest = std::max(highest, item->m_nNumber);
     });
     return highest;
+}
+
+// True when the item's stored text is exactly this text. The lengths are compared first, so the
+// text file is read only when they agree. A stored text that cannot be read counts as different,
+// so that the fresh one is stored.
+bool holdsText(CItemArray& list, int index, const std::string& text) {
+    const CItem item = list.item(index);
+    if (item.m_nLength <= 0 || static_cast<std::size_t>(item.m_nLength) != text.size()) return false;
+    const std::optional<std::string> stored = list.readText(item.m_nOffset, item.m_nLength);
+    return stored && *stored == text;
 }
 
 }  // namespace
@@ -204,17 +214,20 @@
         }
     }
     // The reservation is cleared whether a description was found or not, so it is not asked for
-    // again. When appending the text fails, the item gets no text, but the clearing and the notice
-    // still happen.
+    // again. A description equal to the stored one leaves the item's text, read state and
+    // generation alone. When appending the text fails, the item gets no new text. In all these
+    // cases the clearing and the notice still happen.
     list.setReserve(index, -1);
     if (missing || lines == 0) {
         engine_.events().report(texts::kNoDocumentFile, item.m_szTitle.view());
-    } else if (const std::optional<std::int64_t> offset = list.appendText(text)) {
-        list.setOffset(index, static_cast<int>(*offset));
-        list.setLength(index, static_cast<int>(text.size()));
-        list.setBody(index, lines);
-        list.setFlags(index, ITEM_FLAG_READ, 0);
-        list.setGeneration(index, doc_.generation());
+    } else if (!holdsText(list, index, text)) {
+        if (const std::optional<std::int64_t> offset = list.appendText(text)) {
+            list.setOffset(index, static_cast<int>(*offset));
+            list.setLength(index, static_cast<int>(text.size()));
+            list.setBody(index, lines);
+            list.setFlags(index, ITEM_FLAG_READ, 0);
+            list.setGeneration(index, doc_.generation());
+        }
     }
     engine_.events().itemNotice(ItemNotice::of(ItemChange::Changed, list, index));
     return Step::Done;
